When the child of a ServiceProcess cannot enter its working directory or execute the program, started() still returns true. The test then fails later on some missing output line, and the cause is at most "exec failed" without a reason. A failure to set up the child's standard streams is ignored.

Each of these should fail the test at construction, naming the step and the system error. started() should then be false, errorOutput() should carry the same reason, and waitForExit() should still give 126 or 127. Waiting for output of a process that never started should return at once.

The constructor treats a successful fork as a successful start. It stores the child's pid in pid_ as soon as fork returns, and started() is simply pid_ > 0. Everything that can still go wrong happens afterwards in becomeService, inside the child, and the parent has no channel through which it learns about it.

The present code admits this in the comment next to execv: a failed exec shows only in the child's error output and in exit code 127, when started() is already true. The other steps say even less. A failed chdir ends the child with code 126 and no text, and the results of dup2 are dropped, as is a failed open of /dev/null. In that last case the service would run with whatever standard input the test process has.

For a test this means that the wrong line fails. The end-to-end tests wait for output such as a prefix the hub prints. When the binary is missing, that wait ends without the text, and the reader of the test log sees a complaint about output instead of a complaint about a path. The errno that would explain it exists only in the child and is lost when the child exits.

The usual remedy on POSIX is a third pipe whose ends are close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child writes the step and errno there and exits. The parent therefore gets a definite answer from one blocking read, with no timeout to choose and no guess about how long a start may take.

I considered checking the path and the directory in the parent before the fork. That is weaker, because such a check cannot foresee every reason for which execv refuses a file, and it would judge a relative executable path before the chdir instead of after it. Polling for exit code 127 shortly after the fork is no better: it races with slow machines, and a program may legitimately return 127 itself.

The child may only make async-signal-safe calls between fork and exec, so it must not build a message. It writes a small fixed struct, StartFailure, holding a StartStep and the errno value, and then calls _exit. The struct is far smaller than PIPE_BUF, so the write is atomic and the parent reads either the whole struct or nothing. The parent turns it into text, where std::string and strerror are safe to use.

Descriptor numbers need one thought. If the test process itself runs with descriptors 0, 1 and 2 closed, new pipes can land on those numbers, and the dup2 calls in the child would overwrite them. Opening the report pipe last avoids this for the report: four pipe ends are open by then, so its own numbers are at least 4. That order is worth a comment, since it looks arbitrary otherwise.

With three pipes, the hand-written cleanup in the constructor becomes unpleasant, because each failing pipe2 has to close the pairs before it. A small Pipe struct whose destructor closes both ends through closeIfOpen removes that. On success the constructor takes the two read ends out with std::exchange, so the destructors do not close what the reader thread polls. In the child no destructor runs, because becomeService leaves only through exec or _exit.

The parent has to close its own write end of the report pipe before it reads. Otherwise a successful exec would never produce end of file and the constructor would hang. The same applies to the output pipes, whose write ends are closed at the same point. A failed fork can now be checked before any of these closes, so errno is still the one fork set.

After a report, the constructor reaps the child with a blocking reap(0), which is safe because the child does nothing after its write except exit. Only then does it set pid_ back to -1, which makes started() false. waitForExit returns exitCode_ when pid_ is not positive, so a caller that looks at the code still gets 126 or 127. The streams step also uses 126, as chdir does today.

Waiting needs care as well. waitForOutput stops early only when the text is found or outputsEnded_ is set, and without a reader thread nobody sets that flag. Today a failed fork or pipe2 therefore leaves a waiter sitting out its timeout, 30 seconds by default, and a failed exec would join them once it starts no reader. So the constructor sets outputsEnded_ to true first and clears it just before the reader starts. No other thread can hold the object yet, so no lock is needed there.

Take an executable /opt/hub that does not exist and a valid directory. Under the present lines started() is true, the error output is "ServiceProcess: exec failed", and the exit code is 127. With the new lines the constructor adds the failure "execv /opt/hub: No such file or directory", started() is false, errorOutput() is the same text with the "ServiceProcess: " prefix and a newline, and the code is still 127. With a missing directory /tmp/none, today gives code 126 and empty error output; afterwards the reason reads "chdir /tmp/none: No such file or directory", again with 126.

Putting the reason into err_ matters for the benchmark, which reads errorOutput() from its process and may not show gtest failures. One consequence deserves a check: a status test passes pid() to ::kill, and after a failed exec pid() is now -1, as it already is after a failed fork. Its fixture probably stops when the service does not come up, but that should be confirmed, because signalling -1 reaches far more than one process.

A test should pin down both examples using EXPECT_NONFATAL_FAILURE or an equivalent capture: the step and path in the message, started() false, the exit code, and a waitForOutput that returns npos at once. The successful path is exercised by each existing end-to-end test. One case stays as it is: a child killed by a signal before exec closes the report pipe without a report, so it counts as started, and waitForExit gives the signal's code.

@@ -4,6 +4,8 @@
  * that marks their end, and the condition variable wakes the waiters on each change. The exit
  * status takes a separate path: reap collects it from the kernel and records it once. Teardown has
  * a fixed order: end the child, join the reader, then close the descriptors it was polling.
+ * One more pipe lives only during the start: the child reports on it when it cannot become the
+ * program, and exec closes it otherwise, so the constructor knows the outcome before it returns.
  */
 #include "tests/support/ServiceProcess.h"
 
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 namespace tolvane {
@@ -31,20 +34,45 @@
   fd = -1;
 }
 
+// The read end and the write end of a pipe, closed with the object unless taken out before.
+struct Pipe {
+  int ends[2] = {-1, -1};
+
+  ~Pipe() {
+    for (int& end : ends) closeIfOpen(end);
+  }
+  // Close-on-exec drops the child's original pipe ends at exec, while the copies dup2 puts on
+  // descriptors 1 and 2 stay open.
+  bool open() { return ::pipe2(ends, O_CLOEXEC) == 0; }
+};
+
+// What the child does between fork and the running program.
+enum class StartStep : int { kStreams, kDirectory, kExec };
+
+// The child's report to the parent. It is far smaller than PIPE_BUF, so it arrives whole.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// In the child, right after the step failed: errno still holds the reason.
+[[noreturn]] void abandonStart(int reportFd, StartStep step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const auto ignored = ::write(reportFd, &failure, sizeof failure);
+  ::_exit(step == StartStep::kExec ? 127 : 126);
+}
+
 // In the child between fork and exec: only async-signal-safe calls.
 [[noreturn]] void becomeService(char* const* arguments, const char* workingDirectory, int outFd,
-                                int errFd) {
+                                int errFd, int reportFd) {
   const int devNull = ::open("/dev/null", O_RDONLY);
-  if (devNull >= 0) ::dup2(devNull, STDIN_FILENO);
-  ::dup2(outFd, STDOUT_FILENO);
-  ::dup2(errFd, STDERR_FILENO);
-  if (::chdir(workingDirectory) != 0) ::_exit(126);
+  if (devNull < 0 || ::dup2(devNull, STDIN_FILENO) < 0 || ::dup2(outFd, STDOUT_FILENO) < 0 ||
+      ::dup2(errFd, STDERR_FILENO) < 0) {
+    abandonStart(reportFd, StartStep::kStreams);
+  }
+  if (::chdir(workingDirectory) != 0) abandonStart(reportFd, StartStep::kDirectory);
   ::execv(arguments[0], arguments);
-  // A failed exec shows up only in the child's error output and exit code 127; started() is true
-  // by then.
-  static const char kMessage[] = "ServiceProcess: exec failed\n";
-  [[maybe_unused]] const auto ignored = ::write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
-  ::_exit(127);
+  abandonStart(reportFd, StartStep::kExec);
 }
 
 // The lowest descriptor number that the process has not open.
@@ -63,6 +91,35 @@
   return lowest;
 }
 
+// Blocks until the child has either reported a failure or closed the pipe by its exec. A child
+// that a signal ends before its exec reports nothing and counts as started.
+std::optional<StartFailure> awaitExec(int reportFd) {
+  StartFailure failure{};
+  ssize_t count;
+  do {
+    count = ::read(reportFd, &failure, sizeof failure);
+  } while (count < 0 && errno == EINTR);
+  if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string describe(const StartFailure& failure, const std::string& executable,
+                     const std::string& workingDirectory) {
+  std::string step;
+  switch (failure.step) {
+    case StartStep::kStreams:
+      step = "standard streams";
+      break;
+    case StartStep::kDirectory:
+      step = "chdir " + workingDirectory;
+      break;
+    case StartStep::kExec:
+      step = "execv " + executable;
+      break;
+  }
+  return step + ": " + std::strerror(failure.error);
+}
+
 }  // namespace
 
 ServiceProcess::ServiceProcess(const std::string& executable, const std::string& workingDirectory,
@@ -71,35 +128,45 @@
   std::vector<char*> argv{const_cast<char*>(executable.c_str())};
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
-  int outPipe[2];
-  int errPipe[2];
-  // Close-on-exec drops the child's original pipe ends at exec, while the copies dup2 puts on
-  // descriptors 1 and 2 stay open.
-  if (::pipe2(outPipe, O_CLOEXEC) != 0) {
+  // Without a reader nobody would set this flag, so it holds until the reader is about to start.
+  outputsEnded_ = true;
+  Pipe outPipe;
+  Pipe errPipe;
+  Pipe reportPipe;
+  // The report pipe is opened last: four pipe ends exist by then, so its descriptors are never
+  // among 0, 1 and 2, which the child overwrites.
+  if (!outPipe.open() || !errPipe.open() || !reportPipe.open()) {
     ADD_FAILURE() << "pipe: " << std::strerror(errno);
     return;
   }
-  if (::pipe2(errPipe, O_CLOEXEC) != 0) {
-    ADD_FAILURE() << "pipe: " << std::strerror(errno);
-    ::close(outPipe[0]);
-    ::close(outPipe[1]);
-    return;
-  }
   const pid_t child = ::fork();
-  if (child == 0) becomeService(argv.data(), workingDirectory.c_str(), outPipe[1], errPipe[1]);
-  ::close(outPipe[1]);
-  ::close(errPipe[1]);
-  outFd_ = outPipe[0];
-  errFd_ = errPipe[0];
-  // The parent's write ends are already closed here; left open, they would keep the reader from
-  // ever seeing end of file. After a failed fork pid_ stays -1 and no reader starts.
+  if (child == 0) {
+    becomeService(argv.data(), workingDirectory.c_str(), outPipe.ends[1], errPipe.ends[1],
+                  reportPipe.ends[1]);
+  }
+  // After a failed fork pid_ stays -1 and no reader starts.
   if (child < 0) {
     ADD_FAILURE() << "fork: " << std::strerror(errno);
-    closeIfOpen(outFd_);
-    closeIfOpen(errFd_);
     return;
   }
+  // Left open, the parent's write ends would keep awaitExec and the reader from ever seeing end
+  // of file.
+  closeIfOpen(outPipe.ends[1]);
+  closeIfOpen(errPipe.ends[1]);
+  closeIfOpen(reportPipe.ends[1]);
   pid_ = child;
+  if (const std::optional<StartFailure> failure = awaitExec(reportPipe.ends[0])) {
+    // Reaped while pid_ still names the child; exitCode_ keeps its 126 or 127.
+    reap(0);
+    pid_ = -1;
+    const std::string reason = describe(*failure, executable, workingDirectory);
+    err_ = "ServiceProcess: " + reason + "\n";
+    ADD_FAILURE() << reason;
+    return;
+  }
+  outFd_ = std::exchange(outPipe.ends[0], -1);
+  errFd_ = std::exchange(errPipe.ends[0], -1);
+  outputsEnded_ = false;
   reader_ = std::thread([this] { readOutputs(); });
 }
 
@@ -149,7 +216,8 @@
   std::unique_lock<std::mutex> lock(mutex_);
   std::size_t found = std::string::npos;
   // The search runs before the first wait and again after each change, so text that came earlier,
-  // or with the last bytes, is still found.
+  // or with the last bytes, is still found. After a failed start outputsEnded_ is set from the
+  // beginning, so the call returns at once.
   changed_.wait_for(lock, timeout, [&] {
     if (out_.size() >= from) found = out_.find(text, from);
     return found != std::string::npos || outputsEnded_;
@@ -193,7 +261,8 @@
 std::optional<int> ServiceProcess::waitForExit(std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
   for (;;) {
-    // Checked before the deadline, so a zero timeout still asks once.
+    // Checked before the deadline, so a zero timeout still asks once. If the child reported a
+    // failed start, the constructor has reaped it and exitCode_ is already set.
     reap(WNOHANG);
     if (exitCode_ || pid_ <= 0 || Clock::now() >= deadline) return exitCode_;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
